The code that reads the env file and looks up configuration values is harder to follow than its job warrants. The read loop mixes appending data, retrying after a signal and cleaning up after a failed read, with two `continue`s and a `break`. The lookups repeat the same "use this text only if it is acceptable" test in three slightly different forms. Please simplify both, so that each rule is stated once and the normal path reads straight through. This is a cleanup only: callers must get the same values, in the same order of precedence, as today.

The loop in `read_env_file` has one normal job, which is to append bytes until the end of the file. Around it sit two exceptional cases: `EINTR`, which means try again, and any other negative result, which means cut the text back to its last line end and stop. All of this lives in a `for (;;)` with two `continue`s and a `break`, and `got < 0` is tested twice. To see when the loop ends, I have to rule out each branch in turn.

The lookups have a milder form of the same problem. `value` checks that an optional text is present and well-formed UTF-8 for the environment, then makes the same check for the file entry, folded into the test for `from_file_.end()`. `non_blank_env` repeats the pattern with a blank check, written in the negative. These are three spellings of one idea: keep the text if it passes a check, otherwise answer nothing.

For the loop, I move the signal retry into a small function, `read_uninterrupted`, which returns what `::read` returns except that it starts again on `EINTR`. The loop then becomes a `while` that appends as long as the result is positive. After it, `got` is either 0 at the end of the file or negative on a real error, so one `if (got < 0)` handles the unfinished line. I keep the explicit `npos` test in the `resize` call, because relying on `npos + 1` wrapping to 0 is shorter but makes the reader stop and check.

For the lookups, I add `keep_if`, which takes an optional text and a check. Both checks accept a `std::string_view` and return `bool`, so a plain function pointer is enough and a template would add nothing. `is_well_formed_utf8` already has that shape, and a one-line `is_not_blank` wraps `trim_white_space`. A helper for UTF-8 alone would also remove the repetition inside `value`, but it would leave `non_blank_env` with its own copy of the pattern.

Precedence is the part I must not disturb. `value` still asks the environment first, once, and returns its text if that text is well-formed. An ill-formed environment text still falls through to the file entry, and an ill-formed file entry still gives `std::nullopt`. I considered having `value` skip blank texts as well, so that `non_blank_env` could disappear, but that would let a file entry replace a variable deliberately set to blank, which is a different rule.

Take a file whose first read delivers `A=1`, a line end and `B=2`, and whose next read fails with `EIO`. At present the loop appends those bytes, enters the `got < 0` branch, cuts the content to `A=1` plus its line end, and breaks. With the new lines the `while` ends on -1 and the same cut follows, so the content is identical. If the second read fails with `EINTR` instead, the present loop continues, while the new one never sees that result, because `read_uninterrupted` has already read again. Either way nothing is cut.

For the lookups, suppose `NEON_BRANCH` is two spaces in the environment and `main` in the file. `value` returns the two spaces now and afterwards, since they are valid UTF-8, and `non_blank_env` returns `std::nullopt` in both versions without consulting the file. With `  padded  ` the trimmed copy is used only for the check, so the untrimmed text comes back. Start-up code reads settings such as `DATABASE_URL` through `non_blank_env`, so this equivalence matters beyond tidiness.

The public functions keep their signatures, so no caller has to change. The tests should pin the precedence cases: an ill-formed environment text with a valid file entry, a blank environment text with a non-blank file entry, and a padded value returned as set. A read error in the middle of a file and an interrupted read are hard to provoke in a unit test, so for those I rely on the loop now being short enough to check by reading.

@@ -12,6 +12,15 @@
 namespace tarvel {
 namespace {
 
+// Like read(), but starts again when a signal interrupts it.
+ssize_t read_uninterrupted(int file, char* buffer, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(file, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 // The file's bytes, read through an 8 KiB buffer with plain system calls: a stream of the standard
 // library throws on a read error (a folder of that name, a broken disk), which must never end start-up.
 // A pipe of that name never blocks the start. After a read error only the lines read whole before it count.
@@ -20,22 +29,25 @@
     if (file < 0) return std::nullopt;
     std::string content;
     char buffer[8192];
-    for (;;) {
-        const ssize_t got = ::read(file, buffer, sizeof buffer);
-        if (got > 0) {
-            content.append(buffer, static_cast<std::size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            const auto last_line_end = content.rfind('\n');
-            content.resize(last_line_end == std::string::npos ? 0 : last_line_end + 1);
-        }
-        break;
+    ssize_t got = 0;
+    while ((got = read_uninterrupted(file, buffer, sizeof buffer)) > 0) {
+        content.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got < 0) {
+        const auto last_line_end = content.rfind('\n');
+        content.resize(last_line_end == std::string::npos ? 0 : last_line_end + 1);
     }
     ::close(file);
     return content;
 }
+
+// The text when there is one and it passes the check, otherwise nothing.
+std::optional<std::string> keep_if(std::optional<std::string> text, bool (*check)(std::string_view)) {
+    if (text && !check(*text)) return std::nullopt;
+    return text;
+}
+
+bool is_not_blank(std::string_view text) { return !trim_white_space(text).empty(); }
 
 std::optional<std::string> read_process_environment(const std::string& name) {
     const char* value = std::getenv(name.c_str());
@@ -59,17 +71,15 @@
 }
 
 std::optional<std::string> Configuration::value(std::string_view name) const {
-    auto from_environment = environment_(std::string(name));
-    if (from_environment && is_well_formed_utf8(*from_environment)) return from_environment;
+    auto from_environment = keep_if(environment_(std::string(name)), is_well_formed_utf8);
+    if (from_environment) return from_environment;
     const auto found = from_file_.find(name);
-    if (found != from_file_.end() && is_well_formed_utf8(found->second)) return found->second;
-    return std::nullopt;
+    if (found == from_file_.end()) return std::nullopt;
+    return keep_if(found->second, is_well_formed_utf8);
 }
 
 std::optional<std::string> Configuration::non_blank_env(std::string_view name) const {
-    auto found = value(name);
-    if (!found || trim_white_space(*found).empty()) return std::nullopt;
-    return found;
+    return keep_if(value(name), is_not_blank);
 }
 
 }  // namespace tarvel
